When erase_progress() clears the progress line while a tool is still running, the next refresh can leave it blank, and a line erased just before it is written can stay on the terminal afterwards. An erased line should come back on the next refresh and remain erasable.

refresh() decides whether to draw by comparing the new text with `line`, which holds the text that was last drawn. That comparison says nothing about whether the text is still on the terminal. erase_progress() may be called by a signal handler, so it cannot safely touch a std::string, and it presumably records the erasure only by setting `width` to 0. Suppose `line` is "Processes, 3 of 40, 5 s" and `width` is 23. After an erasure in the same second, `width` is 0 but the text still equals `line`, so refresh() returns and the operator sees a blank line until the seconds or the count change.

draw() has the opposite problem. It sets `width` to 23 before writing, so that a handler knows of the line. If a handler erases between that assignment and the write, `width` drops to 0 and the 23 characters are written anyway. If the handler returns, later calls to erase_progress() probably take the 0 to mean that there is nothing to clear, and the text stays behind.

Both cases show the same state: `line` has text while `width` is 0. I test for exactly that, in refresh() and after the write in draw(). In the first example, refresh() no longer returns early and draws the 23 characters again. In the second, draw() sees the 0, sets `width` back to 23 and repeats the write, which starts with a carriage return and so lands on the same text. Assigning `width` once more after the write would be shorter, but a handler that runs between the write and that assignment would leave a width of 23 for a blank line. Blocking signals around the write would mean choosing which ones to block.

An empty `line` must not count as erased. On a terminal with no free columns the text is cut to nothing and its width is legitimately 0, so without that condition draw() would loop forever. When nothing erases the line, the loop runs once and the bytes written are the same as now. A test should draw a line, call erase_progress(), refresh within the same second and expect the text again. The race in draw() is hard to provoke reliably, so I would check it by reasoning.

@@ -40,11 +40,18 @@
   return (subject + count_text + ", " + std::to_string(seconds) + " s").substr(0, free_columns());
 }
 
+// Whether erase_progress() has cleared the line since it was drawn. It cannot touch `line` itself, as it may
+// run in a signal handler.
+bool is_erased() { return width == 0 && !line.empty(); }
+
 void draw(std::string text) {
   line = std::move(text);
-  // First, so that a signal handler knows of every line there is.
-  width = static_cast<std::sig_atomic_t>(line.size());
-  write_all("\r" + line);
+  // Again if a signal handler erased it meanwhile: written after that, it would stay with a width of 0.
+  do {
+    // First, so that a signal handler knows of every line there is.
+    width = static_cast<std::sig_atomic_t>(line.size());
+    write_all("\r" + line);
+  } while (is_erased());
 }
 
 }  // namespace
@@ -70,7 +77,8 @@
 void ProgressLine::refresh() {
   if (!is_shown) return;
   std::string text = current_line();
-  if (text == line) return;
+  // An erased line is drawn again even when its text is the same.
+  if (text == line && !is_erased()) return;
   erase_progress();
   draw(std::move(text));
 }
